The tests of the window program's command line spend their time waiting for one program after another. The four help and version rows start one launch each, and the `--lang` test starts three more, and no launch begins until the previous one has ended. The launches within each of these two tests should overlap, so that the test takes about as long as its slowest launch on a machine with enough cores. The checks, arguments, environment and 60-second waits must stay as they are. It is acceptable that selecting a single row also launches the other rows' programs.

The cost in this test is process start-up. Every launch runs the program named by `TARVO_APP`, which has to be loaded and initialised before it prints its help or version. Next to that, comparing a few byte arrays costs nothing worth counting. The hot path is therefore the sequence of `start` and `waitForFinished`, and the way to make it faster is to change when the launches happen.

At present `answersWithoutADisplay` builds an environment, starts the program with the row's `option` and blocks in `waitForFinished(60000)`. The next row starts its own program only after that. `runWithoutDisplay` has the same shape, because it starts and waits in one call. `helpIsInTheLanguageOfLang` calls it three times, so the Indonesian launch cannot begin before the English one has exited, and the `--lang=xx` launch comes last. Nothing in the checks needs this order, since no launch uses the result of another.

`QProcess` already separates the two steps: `start` returns without waiting for the program to end, and `waitForFinished` collects it later. I therefore split `runWithoutDisplay` in two. `startWithoutDisplay` prepares the environment, starts the program and returns the running process. `resultOf` waits for it and builds the `Run`, with the same 60000 ms limit and the same default `Run` when the wait fails or the exit is not normal. A `QProcess` cannot be copied or moved, so it travels in a `std::unique_ptr`.

For the `--lang` test the rest is simple. All three programs are started at the top of the function, and each `Run` is collected just before the checks that read it. The checks keep their order, so a failure in the English help is still the first one reported. If such a check returns early, the remaining pointers go out of scope and `QProcess` kills whatever is still running, so no stray program outlives the function.

The data-driven test needs more thought, because each row is a separate call of the test function and a local variable cannot span the rows. Qt Test calls `answersWithoutADisplay_data` once before the first row, which makes it the natural place to start all four programs. They are kept in a member map with the option as its key, and each row looks up its own process. I add the row and start its program in one small lambda, `addRow`. With a separate list of options next to the rows, someone could add a row and forget its launch.

One alternative is to fold the four rows into a single function that starts and checks everything itself. That would lose the row names in the report, and the first failing option would hide the others. Another is to use threads that each call the blocking helper, but `QProcess` needs no thread to run programs side by side. I could also build the environment once and share it, but that saves only a small copy and leaves the waiting untouched.

Take the row `-v`. Today its program starts only when `--help`, `-h` and `--version` have each run to the end, so with a launch time of t for each program the four rows take about 4t. With the new lines the program for `-v` is started in the data function, right after the other three. The first row waits for most of t, and by the time the `-v` row is reached its program has probably ended, so its wait returns almost at once. The row still expects exit code 0, output equal to `version` and an empty standard error.

The `--lang=xx` launch behaves in the same way. Today it waits for two complete launches before it begins, whereas afterwards it begins right after them and runs alongside them. Its result is still exit code 0, with `--lang` in the output and `"xx"` in the error text. On a machine with a single core the gain shrinks to little or nothing, because the programs then share the processor, but the total work is the same as before.

Delaying the wait raises two questions about `QProcess`. The first is output: a program may write before anyone reads, and its text then sits in the pipe until `waitForFinished` drains it. If the pipe filled up, the program would merely pause until its turn, and since no program waits for another there is no deadlock. The second is that `waitForFinished` returns false for a process whose end has already been handled. That handling happens in an event loop or in the wait itself, and these tests run no event loop between start and wait, so a program that ends early is still collected properly.

There is a price when someone selects a single row or asks the test binary to print its data tags. The data function runs in both cases, so all four programs are started although one or none is needed. Those still running are killed when the test object is destroyed, and `QProcess` may print a warning about it. I accept this, because the full run is the common case and the extra launches only print text. It still has to be checked that the program takes no lock and writes no shared file before it answers `--help` or `--version`, though that is unlikely for options that need no window.

No new test is called for, as this is the test itself, but the existing checks have to keep their strength. In `answersWithoutADisplay` the separate checks of the wait, the exit status and the exit code stay in place and work on the process taken from the map. The environment it used to build for itself is the same as the one in the helper: three variables removed and `QT_QPA_PLATFORM` set to `xcb`. Using the helper there therefore changes no condition and also removes a duplicate that could have drifted apart.

@@ -4,6 +4,9 @@
 
 #include <QProcess>
 #include <QTest>
+
+#include <map>
+#include <memory>
 
 class AppTest : public QObject
 {
@@ -13,6 +16,10 @@
     void answersWithoutADisplay_data();
     void answersWithoutADisplay();
     void helpIsInTheLanguageOfLang();
+
+private:
+    // The programs of the rows of answersWithoutADisplay(), by option.
+    std::map<QString, std::unique_ptr<QProcess>> m_started;
 };
 
 namespace {
@@ -24,16 +31,23 @@
     QByteArray err;
 };
 
-// Runs the window program with arguments where there is no display.
-Run runWithoutDisplay(const QStringList &arguments)
+// Starts the window program with arguments where there is no display, and does not wait for it:
+// several can run at the same time.
+std::unique_ptr<QProcess> startWithoutDisplay(const QStringList &arguments)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"})
         environment.remove(QLatin1String(name));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(TARVO_APP), arguments);
+    auto process = std::make_unique<QProcess>();
+    process->setProcessEnvironment(environment);
+    process->start(QStringLiteral(TARVO_APP), arguments);
+    return process;
+}
+
+// Waits for the end of a program that startWithoutDisplay() started.
+Run resultOf(QProcess &process)
+{
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
         return {};
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
@@ -47,10 +61,17 @@
     QTest::addColumn<QByteArray>("startOfOutput");
 
     const QByteArray version = "tarvo " + QByteArray(tarvo::kProgramVersion) + "\n";
-    QTest::newRow("--help") << QStringLiteral("--help") << QByteArray("Usage: ");
-    QTest::newRow("-h") << QStringLiteral("-h") << QByteArray("Usage: ");
-    QTest::newRow("--version") << QStringLiteral("--version") << version;
-    QTest::newRow("-v") << QStringLiteral("-v") << version;
+    // Each row's program starts here, along with its row, so that all of them run at the same
+    // time and a row waits only for what is left of its own.
+    const auto addRow = [this](const char *option, const QByteArray &startOfOutput) {
+        const QString argument = QLatin1String(option);
+        QTest::newRow(option) << argument << startOfOutput;
+        m_started[argument] = startWithoutDisplay({argument});
+    };
+    addRow("--help", QByteArray("Usage: "));
+    addRow("-h", QByteArray("Usage: "));
+    addRow("--version", version);
+    addRow("-v", version);
 }
 
 // On X11's platform without a display, the window cannot start; the help and the version need
@@ -59,14 +80,8 @@
 {
     QFETCH(QString, option);
     QFETCH(QByteArray, startOfOutput);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"})
-        environment.remove(QLatin1String(name));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
 
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(TARVO_APP), {option});
+    QProcess &process = *m_started.at(option);
     QVERIFY(process.waitForFinished(60000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
@@ -83,8 +98,15 @@
 // is reported, and the help still comes.
 void AppTest::helpIsInTheLanguageOfLang()
 {
-    const Run english = runWithoutDisplay(
+    // All three start before the first is waited for, so that they run at the same time.
+    const auto inEnglish = startWithoutDisplay(
             {QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("--help")});
+    const auto inIndonesian = startWithoutDisplay(
+            {QStringLiteral("--lang"), QStringLiteral("id"), QStringLiteral("--help")});
+    const auto inUnknown = startWithoutDisplay(
+            {QStringLiteral("--lang=xx"), QStringLiteral("--help")});
+
+    const Run english = resultOf(*inEnglish);
     QCOMPARE(english.exitCode, 0);
     QVERIFY2(english.out.startsWith("Usage: "), english.out.constData());
     QVERIFY2(english.out.contains("--lang <id|en>"), english.out.constData());
@@ -93,14 +115,13 @@
 
     // The Indonesian catalogue translates the option's own description at least (Qt's own
     // words, "Usage:", only where Qt has a catalogue for Indonesian).
-    const Run indonesian = runWithoutDisplay(
-            {QStringLiteral("--lang"), QStringLiteral("id"), QStringLiteral("--help")});
+    const Run indonesian = resultOf(*inIndonesian);
     QCOMPARE(indonesian.exitCode, 0);
     QVERIFY2(indonesian.out.contains("--lang <id|en>"), indonesian.out.constData());
     QVERIFY2(!indonesian.out.contains("The language of the texts"), indonesian.out.constData());
     QCOMPARE(indonesian.err, QByteArray());
 
-    const Run unknown = runWithoutDisplay({QStringLiteral("--lang=xx"), QStringLiteral("--help")});
+    const Run unknown = resultOf(*inUnknown);
     QCOMPARE(unknown.exitCode, 0);
     QVERIFY2(unknown.out.contains("--lang"), unknown.out.constData());
     QVERIFY2(unknown.err.contains("\"xx\""), unknown.err.constData());
